When a page is found not to answer while its own script dialog waits for the user, the hung-page question is skipped and is not rescheduled. If the page still does not answer after the dialog closes, the user should be offered waiting or ending it. That question should also hold off while a dialog is open when it is due to be repeated.

`page_does_not_answer()` has two outcomes today: it calls `replay_later()` when a command is leaving the page, or `show_bar()` when no dialog waits. If a dialog does wait, it does nothing. Skipping the question is right at that moment, because the process is busy with the dialog, but the finding is then lost. The page already counts as held, so if its script runs into an endless loop after the dialog is answered, there is probably no new change of state to bring this function back. Clicks probably do not help either, since a held page is not questioned again.

The missing branch can use the `ask_again_` timer, which already serves the "wait" answer. When a dialog waits, I arm it for `ask_again_seconds`, which is 10, and let it call `page_does_not_answer()` again if `held()` is still true. The alternative is a notification from the script dialogs when one closes, but that needs a new link between two parts of the tab, and the page would need some time to recover after the answer anyway. The repeat after "wait" should go through the same function, because calling `show_bar()` directly ignores a dialog that has opened in the meantime.

Suppose the page is found not answering at second 0 with a `confirm()` open, and the user answers at second 4, after which the script loops. Under the present lines no question follows from that finding. Under the new ones the timer fires at second 10, finds the page held and no dialog waiting, and shows the question. If the dialog is still open at second 10, the timer is armed for another 10 seconds.

The function can be reached more than once during one dialog, so the previous timer has to be disconnected before a new one is set. If the timer fires just after the dialog is answered, the question may appear briefly before the page proves responsive; `page_answers()` should then take it back, which is worth checking. A test should pin down that no question appears while the dialog is open, that one appears afterwards for a looping page, and that a page which recovers before the timer fires gets none.

@@ -120,13 +120,27 @@
 }
 
 // A page whose own dialog is on show waits for the user, and its process
-// is busy with that: it is not one that stopped responding.
+// is busy with that: it is not one that stopped responding. It may stop once
+// the dialog is answered, and as it counts as held already, nothing new would
+// tell of it: it is looked at again after a while.
 void HungWatch::page_does_not_answer()
 {
-    if (leaving())
+    if (leaving()) {
         replay_later();
-    else if (!tab_.dialogs().waiting())
+        return;
+    }
+    if (!tab_.dialogs().waiting()) {
         show_bar();
+        return;
+    }
+    ask_again_.disconnect();
+    ask_again_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+            if (held())
+                page_does_not_answer();
+            return false;
+        },
+        ask_again_seconds);
 }
 
 void HungWatch::on_responsiveness(WebKitWebView* view, GParamSpec*, HungWatch* self)
@@ -250,11 +264,12 @@
         end_hung_page();
         return;
     }
-    // Waited for long enough and still nothing: the user is asked again.
+    // Waited for long enough and still nothing: the user is asked again, but
+    // not over a dialog the page has opened meanwhile.
     ask_again_ = Glib::signal_timeout().connect_seconds(
         [this] {
             if (held())
-                show_bar();
+                page_does_not_answer();
             return false;
         },
         ask_again_seconds);
